A command text with several statements takes the database's write lock before its first statement runs, even when the text just reads or fills temporary tables it has made itself. Such a text waits behind another connection's write and can fail with a lock time-out, although it changes nothing in the database. It should run as one unit without that lock. A lone statement followed by a semicolon and a comment should run as the one statement it is. A text of several statements with more "?" marks than parameters should be refused before any of them runs, even if an earlier one would fail.

In runSql, the decision to open a unit rests on one test: after the first statement is prepared, is anything other than blanks left in the text? If so, the code calls atomic.emplace(*this, true), and the literal true means that the unit writes. The Atomic constructor then runs BEGIN IMMEDIATE when the session has no transaction, and that statement takes the write lock at once.

That is right for a text that updates two tables, but it is wrong for a text that reads two. Take "SELECT A FROM T; SELECT B FROM U". After the first prepare, the rest is " SELECT B FROM U", which is not blank, so BEGIN IMMEDIATE runs. If another connection is writing at that moment, the text waits for it, and it fails with the lock time-out if the writer takes too long. Neither statement needed the lock.

The Atomic constructor already has the other branch: with writes false it runs a plain BEGIN. Both reads then see one state of the database, which is what a unit of reads needs, and no write lock is taken. So the unit itself needs no new behaviour. What is missing is an honest answer to the question whether the text writes, and it has to be known before the first statement runs.

I could get that answer from SQLite by preparing each statement ahead and asking whether it is read-only. That fails for two reasons. A later statement may use a table that an earlier one creates, so it cannot be prepared yet. The comment above holdsNoStatement also states that SQLite applies a pragma as it prepares it, so a look ahead would have effects. I therefore read the text itself.

I also considered starting every unit with a plain BEGIN and letting SQLite upgrade it at the first write. The comment in the Atomic constructor rules that out: a read that later wants to write can find its snapshot outdated and fail without waiting. A text that reads first and writes afterwards must keep BEGIN IMMEDIATE, and it does.

holdsNoStatement already skips blanks and comments as SQLite's tokenizer does. I move that loop into a small scanner, StatementScanner, which also recognises words, quoted names and literals, "?" marks, semicolons, parentheses and dots. holdsNoStatement becomes a short loop over it: skip semicolons, then check for the end. The rules for comments stay as they are, including that a comment left open runs to the end of the text.

TextSurvey uses the same scanner over the whole text. SELECT and VALUES count as reads. After WITH it looks for the main verb outside parentheses, because a WITH can introduce an INSERT as well as a SELECT. A statement it does not recognise, such as a pragma or an ALTER, counts as a write. A wrong guess in that direction costs just the lock that is taken today.

Temporary tables deserve the same treatment, since a report often collects rows in one and then reads them back. CREATE TEMP TABLE records the name, and INSERT, REPLACE, UPDATE or DELETE on a recorded name does not count as a write. SQLite looks in the temporary schema first for an unqualified name, so a recorded name cannot mean a permanent table. DROP TABLE forgets the name, because a later INSERT into it would then reach a permanent table of that name.

I stay cautious around tables that the text did not make itself. CREATE TEMP TABLE IF NOT EXISTS may find an older table with triggers that write elsewhere, so it counts as a write. The same holds for DROP TABLE IF EXISTS on a name that is not recorded, since it could drop a permanent table. These texts keep the early lock. A SELECT that calls a function which itself writes would be judged a read. Such functions are probably not in use, and that is worth checking.

The same test in runSql also misjudges one statement with a tail. For "SELECT A FROM T; -- totals", the rest after trimming is "-- totals", so today the text opens a writing unit for a single SELECT. With holdsNoStatement deciding, the rest holds no statement and no unit is opened. The loop then ends after that statement, where the present code goes on to prepare the comment just to learn that nothing is in it.

The survey helps with parameters too. Take "UPDATE T SET A = ?; UPDATE U SET B = ?" with the single value 5. Today the first UPDATE runs under the write lock, then the second finds no value, ParameterNotSupplied is thrown with position 2, and the unit is rolled back. With the survey, 2 marks against 1 parameter gives the same fault with the same position before BEGIN IMMEDIATE runs.

That check must never refuse a text that works today. SQLite gives every plain "?" a parameter of its own, so their number is a lower bound of what the text needs. Numbered marks such as ?1 and named ones may share a parameter, so the survey does not count them, and the check inside the loop still covers them. One order does change: the missing parameter is now reported ahead of an error that an earlier statement would have raised while running.

I keep the first prepare ahead of the survey on purpose. A syntax error in the first statement is still reported before anything else, and a leading pragma is still prepared outside the unit. Inside a transaction of the caller the unit remains a savepoint, whichever answer the survey gives, so nothing changes there for several statements.

Tests should hold the write lock on a second connection with a short default wait. Two SELECTs in one text must then return rows, as must a text that makes, fills, reads and drops a temporary table. SELECT followed by UPDATE must still fail with the time-out. Further cases are a semicolon or a "?" inside a literal or comment, WITH leading to INSERT, an INSERT after the temporary table of that name is dropped, and a missing second parameter whose first statement leaves no trace.

@@ -6,6 +6,7 @@
 #include "dbengine/VariantKind.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <optional>
 #include <sqlite3.h>
 
@@ -63,35 +64,269 @@
     return marks > 0 && marks == call.args.size();
 }
 
+// A token of SQLite text; only what tells what a statement does is told apart.
+struct ScannedToken {
+    enum class Kind { End, Word, Quoted, Mark, Semicolon, Open, Close, Dot, Other };
+    Kind kind = Kind::End;
+    QByteArrayView text; // of a word, or of a quoted name or literal without its quotes
+
+    bool is(const char* word) const
+    {
+        return kind == Kind::Word && qstrnicmp(text.data(), text.size(), word) == 0;
+    }
+};
+
+// Reads SQLite text token by token as SQLite's tokenizer does, without blanks and comments.
+class StatementScanner {
+public:
+    explicit StatementScanner(QByteArrayView sql) : m_sql(sql) {}
+
+    // The next token; Kind::End once the text is used up.
+    ScannedToken next()
+    {
+        skipBlanks();
+        if (m_at >= m_sql.size())
+            return {};
+        const qsizetype start = m_at;
+        const char c = m_sql[m_at++];
+        switch (c) {
+        case ';':
+            return {Kind::Semicolon, {}};
+        case '(':
+            return {Kind::Open, {}};
+        case ')':
+            return {Kind::Close, {}};
+        case '.':
+            return {Kind::Dot, {}};
+        case '\'':
+        case '"':
+        case '`':
+            return quoted(c);
+        case '[':
+            return quoted(']');
+        case '?':
+            // "?3" names its parameter, which other marks may share: it is no plain mark.
+            while (m_at < m_sql.size() && m_sql[m_at] >= '0' && m_sql[m_at] <= '9')
+                ++m_at;
+            return {m_at == start + 1 ? Kind::Mark : Kind::Other, {}};
+        case '@':
+        case ':':
+        case '#':
+        case '$':
+            skipName();
+            return {Kind::Other, {}};
+        default:
+            if (!isNameByte(c))
+                return {Kind::Other, {}};
+            skipName();
+            return {Kind::Word, m_sql.sliced(start, m_at - start)};
+        }
+    }
+
+private:
+    using Kind = ScannedToken::Kind;
+
+    static bool isNameByte(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'
+            || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    void skipName()
+    {
+        while (m_at < m_sql.size() && isNameByte(m_sql[m_at]))
+            ++m_at;
+    }
+
+    void skipBlanks()
+    {
+        const qsizetype size = m_sql.size();
+        while (m_at < size) {
+            const char c = m_sql[m_at];
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                ++m_at;
+            } else if (c == '-' && m_at + 1 < size && m_sql[m_at + 1] == '-') {
+                while (m_at < size && m_sql[m_at] != '\n')
+                    ++m_at;
+            } else if (c == '/' && m_at + 2 < size && m_sql[m_at + 1] == '*') {
+                const qsizetype end = m_sql.indexOf(QByteArrayView("*/"), m_at + 2);
+                m_at = end < 0 ? size : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The rest of a quoted token whose opening quote is read; a doubled quote belongs to it.
+    ScannedToken quoted(char close)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_sql.size()) {
+            if (m_sql[m_at++] != close)
+                continue;
+            if (close == ']' || m_at >= m_sql.size() || m_sql[m_at] != close)
+                return {Kind::Quoted, m_sql.sliced(start, m_at - 1 - start)};
+            ++m_at;
+        }
+        return {Kind::Quoted, m_sql.sliced(start)};
+    }
+
+    QByteArrayView m_sql;
+    qsizetype m_at = 0;
+};
+
 // Whether SQLite would find no statement in the text: blanks, comments and semicolons alone,
 // as its tokenizer reads them (a comment left open runs to the end). Nothing of the text is
 // prepared to find out: SQLite applies a pragma as it prepares it.
 bool holdsNoStatement(QByteArrayView text)
 {
-    qsizetype at = 0;
-    const qsizetype size = text.size();
-    while (at < size) {
-        const char c = text[at];
-        if (c == ';' || c == ' ' || (c >= '\t' && c <= '\r')) {
-            ++at;
-        } else if (c == '-' && at + 1 < size && text[at + 1] == '-') {
-            while (at < size && text[at] != '\n')
-                ++at;
-        } else if (c == '/' && at + 2 < size && text[at + 1] == '*') {
-            const qsizetype end = text.indexOf(QByteArrayView("*/"), at + 2);
-            if (end < 0)
-                return true;
-            at = end + 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    StatementScanner scanner(text);
+    ScannedToken token = scanner.next();
+    while (token.kind == ScannedToken::Kind::Semicolon)
+        token = scanner.next();
+    return token.kind == ScannedToken::Kind::End;
 }
 
 const char* const kSavepoint = "SAVEPOINT quoven_call";
 const char* const kRelease = "RELEASE quoven_call";
 const char* const kUndoPart = "ROLLBACK TO quoven_part";
+
+// What a text of several statements needs, read from the whole of it before the first one
+// runs. None of it is prepared to find out: a statement may need a table that one before it
+// makes. Whatever is not known to leave the database's own tables alone counts as a write.
+class TextSurvey {
+public:
+    explicit TextSurvey(QByteArrayView sql) : m_scanner(sql)
+    {
+        for (advance(); m_token.kind != Kind::End; advance()) {
+            if (m_token.kind == Kind::Semicolon)
+                continue;
+            if (!leavesTables())
+                m_writes = true;
+            while (!atStatementEnd())
+                advance();
+        }
+    }
+
+    // Whether a statement may change the database's own tables.
+    bool writes() const { return m_writes; }
+    // The plain "?" marks: the text needs at least as many parameters.
+    std::size_t marks() const { return m_marks; }
+
+private:
+    using Kind = ScannedToken::Kind;
+
+    void advance()
+    {
+        m_token = m_scanner.next();
+        if (m_token.kind == Kind::Mark)
+            ++m_marks;
+    }
+
+    bool take(const char* word)
+    {
+        if (!m_token.is(word))
+            return false;
+        advance();
+        return true;
+    }
+
+    bool atStatementEnd() const { return m_token.kind == Kind::Semicolon || m_token.kind == Kind::End; }
+
+    // Whether the statement that starts here only reads, or changes nothing but temporary
+    // tables that the text made itself (a table that stood before may have triggers).
+    bool leavesTables()
+    {
+        if (take("WITH"))
+            skipToVerb();
+        if (m_token.is("SELECT") || m_token.is("VALUES"))
+            return true;
+        if (take("CREATE"))
+            return makesTemporary();
+        if (take("DROP"))
+            return dropsTemporary();
+        if (take("INSERT")) {
+            skipConflictRule();
+            return take("INTO") && m_temporary.contains(tableName());
+        }
+        if (take("REPLACE"))
+            return take("INTO") && m_temporary.contains(tableName());
+        if (take("UPDATE")) {
+            skipConflictRule();
+            return m_temporary.contains(tableName());
+        }
+        if (take("DELETE"))
+            return take("FROM") && m_temporary.contains(tableName());
+        return false;
+    }
+
+    // From a WITH to the statement it introduces, past the queries in parentheses.
+    void skipToVerb()
+    {
+        int depth = 0;
+        for (; !atStatementEnd(); advance()) {
+            if (m_token.kind == Kind::Open)
+                ++depth;
+            else if (m_token.kind == Kind::Close)
+                --depth;
+            else if (depth == 0
+                     && (m_token.is("SELECT") || m_token.is("VALUES") || m_token.is("INSERT") || m_token.is("REPLACE")
+                         || m_token.is("UPDATE") || m_token.is("DELETE")))
+                return;
+        }
+    }
+
+    // The "OR IGNORE" of an INSERT or UPDATE.
+    void skipConflictRule()
+    {
+        if (take("OR"))
+            advance();
+    }
+
+    bool makesTemporary()
+    {
+        if (!take("TEMP") && !take("TEMPORARY"))
+            return false;
+        // With IF NOT EXISTS the table may be an older one.
+        if (!take("TABLE") || m_token.is("IF"))
+            return false;
+        const QByteArray name = tableName();
+        if (name.isEmpty())
+            return false;
+        m_temporary.insert(name);
+        return true;
+    }
+
+    // A dropped name is forgotten: after that it may mean one of the database's own tables.
+    bool dropsTemporary()
+    {
+        if (!take("TABLE"))
+            return false;
+        if (take("IF"))
+            take("EXISTS");
+        return m_temporary.remove(tableName());
+    }
+
+    // The table named here, in lower case; empty for none, and for one that its schema's
+    // name places outside the temporary schema. SQLite looks there first for a bare name.
+    QByteArray tableName()
+    {
+        const QByteArray name = m_token.text.toByteArray().toLower();
+        advance();
+        if (m_token.kind != Kind::Dot)
+            return name;
+        advance();
+        const QByteArray qualified = m_token.text.toByteArray().toLower();
+        advance();
+        return name == "temp" ? qualified : QByteArray();
+    }
+
+    StatementScanner m_scanner;
+    ScannedToken m_token;
+    QSet<QByteArray> m_temporary; // the temporary tables made so far, in lower case
+    std::size_t m_marks = 0;
+    bool m_writes = false;
+};
 
 } // namespace
 
@@ -101,7 +336,9 @@
         : m_session(session), m_own(sqlite3_get_autocommit(session.m_connection->handle->db()) != 0)
     {
         // A unit that writes takes the write lock at once: a read that later wants to
-        // write could otherwise find its snapshot outdated and fail without waiting.
+        // write could otherwise find its snapshot outdated and fail without waiting. One
+        // that only reads (temporary tables aside) does without that lock: the transaction
+        // shows all its statements the same state of the database.
         m_session.control(m_own ? (writes ? "BEGIN IMMEDIATE" : "BEGIN") : kSavepoint);
         m_open = true;
     }
@@ -239,12 +476,19 @@
     while (offset < text.size()) {
         CachedStatement* entry = prepare(offset == 0 ? text : text.mid(offset));
         if (!entry->stmt)
-            break; // only blanks or comments are left
+            break; // the text holds only blanks or comments
         const bool first = offset == 0;
         offset += entry->consumed;
-        // Several statements in one text hold or fail together.
-        if (!atomic && entry->consumed < text.size() && !text.mid(offset).trimmed().isEmpty())
-            atomic.emplace(*this, true);
+        const bool last = holdsNoStatement(QByteArrayView(text).sliced(offset));
+        // Several statements in one text hold or fail together. What they need is known
+        // before the first one runs: the write lock only when one of them may write, and
+        // a parameter for every plain mark (numbered and named ones are checked below).
+        if (first && !last) {
+            const TextSurvey survey(text);
+            if (survey.marks() > parameters.size())
+                throw faultError(Fault::ParameterNotSupplied, m_dialect, {QString::number(parameters.size() + 1)});
+            atomic.emplace(*this, survey.writes());
+        }
         const int count = sqlite3_bind_parameter_count(entry->stmt);
         for (int i = 1; i <= count; ++i) {
             if (nextParameter >= parameters.size()) {
@@ -254,6 +498,8 @@
             bind(entry->stmt, i, parameters[nextParameter++], m_dialect);
         }
         runStatement(*entry, outcome, true, first ? translation.hints : std::vector<ColumnHint>());
+        if (last)
+            break; // whatever is left holds no statement to prepare
     }
     if (atomic)
         atomic->commit();
